The splitter benchmarks measure only PostgreSQL scripts whose statements end with semicolons. Editor scripts for SQL Server end their batches with GO lines, and Oracle scripts end their blocks with slash lines, so these separators and their quoting rules have no throughput figures, and a slowdown there would go unnoticed. We want the whole-script split and the search for the statement range at the end of the text to be measured on realistic scripts of both kinds as well. The existing benchmarks should keep their names, their script and their arguments, so that earlier figures remain comparable.

The header comment sets a goal of at least 50 MB/s on one core with linear growth, and it says that splitting is the first step of every editor run. The benchmark code holds only one kind of script to that goal. Script builds its text from a single array of blocks, and BM_SplitSqlStatements passes a dialect made with ForFamily(spfPostgreSQL) together with mssSemicolon. BM_GetSqlRangeAtEnd fixes the same choice in another form: it passes true, false, false for the three separator flags and TSqlQuoteRules(false, true) for the quoting.

The splitter accepts more than that. TMultiSqlSeparator also has mssSlash and mssGO, and TSqlProductFamily has spfSqlServer and spfOracle. FindSqlEnd recognises a slash or a GO only right after a line break, so the scanner probably does different work at each line break than it does for a semicolon. The existing figures say little about that work, and a regression there could pass without any number changing.

Passing mssGO together with the present text is not enough. That text contains no GO lines, so the scan would treat 20 MB as one enormous statement. The result would be a number, but not one that resembles a real script. The separator, the dialect and the text have to match, and this is why I treat them as one thing.

I therefore let TScript carry its dialect and its separator beside the text and utf8Bytes. A benchmark that asks for a script then also gets the settings that fit it, and one that uses them cannot combine one product's text with another product's separator. The alternative is to pass the family, the separator and the rules separately at each call, but that invites exactly this mismatch.

The existing blocks move unchanged into PostgreSqlBlocks, and two similar functions supply the other texts. SqlServerBlocks has bracketed names including a doubled closing bracket, N'...' literals, a literal that ends in a backslash, a procedure with inner semicolons, and both GO and go. OracleBlocks has a hint, quoted names, and program blocks whose inner semicolons must not end the statement because only the slash line does. Both keep comments, a directive comment and Japanese text, so the mixture stays close to the existing one.

I avoid some shapes in these texts on purpose. FindSqlEnd looks for the letters G and O in any case right after a line break, and the header does not say that the rest of the line is checked, so no line of the GO script starts with a longer word beginning with those letters. In the slash script, no line starts with a block comment. I would expect the scanner to handle that, but a throughput benchmark should not depend on such a corner case.

Script takes the family as a second parameter that defaults to spfPostgreSQL, so a call with only a size keeps its meaning. The cache key has to change with it. With the size alone as the key, the first caller for 20 MB would determine the text for every later caller of that size, whatever family it asked for. A pair of family and size prevents that.

The text behind the existing figures must not change. The generator is still std::mt19937 seeded with 7, the PostgreSQL block list still holds six entries in the same order, and the index is still taken modulo the number of blocks. Script(20) therefore appends the same sequence as before until utf8Bytes reaches 20,000,000. The only difference in how it is built is that the block list and blockBytes each become a std::vector, because the number of blocks is no longer a compile-time constant.

For the split itself, I move the body into BM_SplitProduct, which takes the family as an extra argument. BM_SplitSqlStatements becomes a one-line call with spfPostgreSQL and keeps its registration with 10, 20 and 40. The other two families are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Registering all families that way would be more uniform, but it would rename the existing series and break comparisons or filters based on the old names.

The range search gets the same treatment. BM_ProductRangeAtEnd derives the three flags by comparing script.separator with mssSemicolon, mssSlash and mssGO, so exactly one of them is true. BM_GetSqlRangeAtEnd calls it for spfPostgreSQL. This function matters on its own, because code assist looks for the statement around the caret in the whole editor text, and that cost should also be known for GO and slash scripts.

Concrete values show that the old case is unchanged. For 20 MB of PostgreSQL text, the range search receives true, false, false and the quoting rules false, true today. Under the new code, script.separator is mssSemicolon, which gives the same three flags, and ForFamily(spfPostgreSQL).Quoting has bBackSlashEscape false and bDollarQuotes true, so the call is identical.

For spfSqlServer at 20 MB there is no measurement today. Under the new code, Script returns text whose blocks all end in a GO line, with separator mssGO. The range search then receives false, false, true, and both quoting flags are false. The literal N'C:\data\' therefore closes at its last quote, as it should for that product, instead of escaping the quote and running on into the following text. For spfOracle the flags are false, true, false.

The cost is memory and running time. Each generated script stays in the static cache for the life of the process, so every additional pair of family and size keeps its text allocated. I therefore register the new split series only at 20 and 40, which is enough to see whether the time doubles with the size, and the new range series only at 20, like the existing one. The generation itself stays outside the timed loop because Script is called before the loop starts.

I add no assertion on the number of records. The shared body already reports the statements counter, so the new split series show it too, and a count near one would reveal at once that a separator was not recognised. Exact counts belong in the splitter's unit tests, which should pin down that inner semicolons do not cut a GO or slash script and that go in lower case ends a batch. For this change it is enough to check that the old names still appear and that the new split series report plausible statement counts.

@@ -10,28 +10,30 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Splitting a whole editor script is what every run of the SQL editor and
 // every query an agent sends does first. The goal is at least 50 MB/s on one
 // core, growing linearly: BM_SplitGrowth compares the 20 MB and 40 MB runs.
+// BM_SplitProduct and BM_ProductRangeAtEnd also measure scripts whose
+// statements end at GO lines or at slash lines.
 namespace {
 
 struct TScript
 {
     QString text;
     qint64 utf8Bytes = 0;
+    // What the text is written for: the settings to split it with.
+    TSqlDialect dialect;
+    TMultiSqlSeparator separator = mssSemicolon;
 };
 
-// A PostgreSQL script of about nMegabytes of UTF-8: statements with comments,
-// directives, string literals, dollar-quoted function bodies, quoted names and
-// Japanese text.
-const TScript &Script(int nMegabytes)
-{
-    static std::map<int, TScript> cache;
-    TScript &script = cache[nMegabytes];
-    if (!script.text.isEmpty())
-        return script;
-    const QString blocks[] = {
+// Statements ended by semicolons, with comments, directives, string literals,
+// dollar-quoted function bodies, quoted names and Japanese text.
+std::vector<QString> PostgreSqlBlocks()
+{
+    return {
         QStringLiteral(
             "-- 顧客の一覧を取り出す\nselect c.id, c.\"名前\", 'O''Neil; x' as note\n  from customers c /* 有効な顧客 "
             "*/\n where c.active and c.name like '%田中%';\n"),
@@ -44,9 +46,51 @@
                        "old_items where 備考 is null);\n"),
         QStringLiteral("/*+ IndexScan(t) */ select count(*) from \"テーブル\" t where t.\"列\" between :1 and :2;\n\n"),
     };
+}
+
+// Batches ended by GO lines, with bracketed names, a literal that ends in a
+// backslash and semicolons that end no batch.
+std::vector<QString> SqlServerBlocks()
+{
+    return {
+        QStringLiteral("-- 顧客の一覧を取り出す\nselect c.[id], c.[名前], N'O''Neil; x' as [a]]b]\n  from [dbo].[customers] c "
+                       "/* 有効な顧客 */\n where c.active = 1 and c.[名前] like N'%田中%'\nGO\n"),
+        QStringLiteral("create procedure dbo.p_total @p int as\nbegin\n  -- 合計; 税込み\n  declare @t int = @p * 110 / "
+                       "100;\n  select @t as total;\nend\nGO\n"),
+        QStringLiteral("--*DATATITLE 保存先\nselect [id], [備考] from [files] where [path] = N'C:\\data\\'\ngo\n"),
+    };
+}
+
+// Statements and program blocks ended by slash lines, with a hint, quoted
+// names and semicolons that end no statement.
+std::vector<QString> OracleBlocks()
+{
+    return {
+        QStringLiteral("-- 受注の一覧\nselect /*+ INDEX(o) */ o.id, o.\"備考\", 'it''s; x' as note\n  from orders o\n "
+                       "where o.id between :1 and :2\n/\n"),
+        QStringLiteral("create or replace function f_total(p number) return number is\n  v number;\nbegin\n  v := p * "
+                       "110 / 100; -- 合計; 税込み\n  return v;\nend;\n/\n"),
+        QStringLiteral("--*DATATITLE 月次売上\nwith m as (select trunc(d, 'MM') as mon, sum(v) as v from sales group by "
+                       "trunc(d, 'MM'))\nselect * from m order by mon\n/\n"),
+    };
+}
+
+// A script of about nMegabytes of UTF-8 for the product family: PostgreSQL
+// unless it is spfSqlServer or spfOracle.
+const TScript &Script(int nMegabytes, TSqlProductFamily family = spfPostgreSQL)
+{
+    static std::map<std::pair<TSqlProductFamily, int>, TScript> cache;
+    TScript &script = cache[{ family, nMegabytes }];
+    if (!script.text.isEmpty())
+        return script;
+    script.dialect = TSqlDialect::ForFamily(family);
+    script.separator = family == spfSqlServer ? mssGO : family == spfOracle ? mssSlash : mssSemicolon;
+    const std::vector<QString> blocks = family == spfSqlServer ? SqlServerBlocks()
+        : family == spfOracle                                  ? OracleBlocks()
+                                                               : PostgreSqlBlocks();
     std::mt19937 rng(7);
     const qint64 target = qint64(nMegabytes) * 1000 * 1000;
-    qint64 blockBytes[std::size(blocks)];
+    std::vector<qint64> blockBytes(std::size(blocks));
     for (size_t i = 0; i < std::size(blocks); ++i)
         blockBytes[i] = blocks[i].toUtf8().size();
     while (script.utf8Bytes < target) {
@@ -57,15 +101,14 @@
     return script;
 }
 
-void BM_SplitSqlStatements(benchmark::State &state)
-{
-    const TScript &script = Script(int(state.range(0)));
-    const TSqlDialect dialect = TSqlDialect::ForFamily(spfPostgreSQL);
+void BM_SplitProduct(benchmark::State &state, TSqlProductFamily family)
+{
+    const TScript &script = Script(int(state.range(0)), family);
     size_t records = 0;
     for (auto _ : state) {
         TSqlDataList list;
-        SplitSqlStatements(
-            script.text, list, dialect, 1, int(script.text.size()), 1, rmNormalRun, roAll, mssSemicolon, false);
+        SplitSqlStatements(script.text, list, script.dialect, 1, int(script.text.size()), 1, rmNormalRun, roAll,
+            script.separator, false);
         records = list.size();
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming(); // freeing the records is the caller's cost
@@ -74,6 +117,18 @@
     }
     state.SetBytesProcessed(state.iterations() * script.utf8Bytes);
     state.counters["statements"] = double(records);
+}
+BENCHMARK_CAPTURE(BM_SplitProduct, SqlServer, spfSqlServer)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SplitProduct, Oracle, spfOracle)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The PostgreSQL script, under a name of its own.
+void BM_SplitSqlStatements(benchmark::State &state)
+{
+    BM_SplitProduct(state, spfPostgreSQL);
 }
 BENCHMARK(BM_SplitSqlStatements)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,15 +178,25 @@
 BENCHMARK(BM_SplitAtCaret)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Code assist finds the statement around the caret in the whole editor text.
-void BM_GetSqlRangeAtEnd(benchmark::State &state)
-{
-    const TScript &script = Script(int(state.range(0)));
-    const TSqlQuoteRules rules(false, true);
+void BM_ProductRangeAtEnd(benchmark::State &state, TSqlProductFamily family)
+{
+    const TScript &script = Script(int(state.range(0)), family);
+    const bool bSemicolon = script.separator == mssSemicolon;
+    const bool bSlash = script.separator == mssSlash;
+    const bool bGO = script.separator == mssGO;
+    const TSqlQuoteRules rules = script.dialect.Quoting;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GetSqlRangeAtPos(script.text, int(script.text.size()), true, false, false, rules).StartPos);
+            GetSqlRangeAtPos(script.text, int(script.text.size()), bSemicolon, bSlash, bGO, rules).StartPos);
     state.SetBytesProcessed(state.iterations() * script.utf8Bytes);
 }
+BENCHMARK_CAPTURE(BM_ProductRangeAtEnd, SqlServer, spfSqlServer)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductRangeAtEnd, Oracle, spfOracle)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_GetSqlRangeAtEnd(benchmark::State &state)
+{
+    BM_ProductRangeAtEnd(state, spfPostgreSQL);
+}
 BENCHMARK(BM_GetSqlRangeAtEnd)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
